sim_token reads its profile and fault script only once, at start. SIGUSR2 puts the same card back, with whatever earlier commands did to it, so a test that needs a fresh card or an edited profile has to restart the program. Please add a --reload option: with it, every SIGUSR2 reads the given files again and puts in a fresh card, the default one when no profile is given. If a file cannot be used then, say why on stderr, keep the token out and keep running, so that a later SIGUSR2 can succeed. Without the option, behaviour stays as it is.

The profile and the fault script are read in one try block in main, before the signal handlers are installed and before the VpcdClient exists. After that, neither file is opened again. The SIGUSR2 branch of the loop only stops the client, calls token.insert() and sets must_connect. Every insertion therefore brings back the card that the process started with.

SimToken.h describes insert() as also being a power cycle of the card, and Card::reset() is documented as dropping security states, challenges, session keys and pending chains. PIN counters, created files and deleted containers are not in that list, so they probably survive an insertion, as they should on a real token. That is right for plain reinsertion, but it gives the user of this program no way to swap in a different or untouched token short of ending the process.

SimToken already offers what is needed. load_profile() and set_profile() replace the card with a fresh one, and fault_script() replaces the previous script. Only the program lacks a way to reach them after start, so the work stays in this file: an option, a loading step that can run more than once, and a decision in the insertion branch.

I considered giving the reload a signal of its own, with SIGHUP as the obvious candidate. This file installs no handler for it, so a hangup currently ends the program by default when its terminal closes. Taking it over would leave simulated tokens running and holding a reader. SIGUSR1 and SIGUSR2 are already in use, and the wish here is really about what gets inserted. An option that changes the meaning of SIGUSR2 fits better, and people who do not pass --reload see no difference.

The loading code moves into a helper, load_token, which returns false after printing the reason. At start main returns 1 on false, as the catch clause does now, with the same "sim_token: " prefix and the same order: profile first, fault script second. One addition is needed: when no profile is given, the helper calls set_profile with a default Profile. At start this repeats what the SimToken constructor has done, but on a later insertion it is what makes the card fresh. Without it, --reload with no --profile would quietly keep the used card.

Take a profile with an application whose user_retries is 6, and a host that uses up all six tries. Today, SIGUSR1 followed by SIGUSR2 calls token.insert() on that same card, so the PIN is most likely still blocked. With --reload, SIGUSR2 calls load_profile first, and the inserted card is built from the file with six tries again. If the file has been changed to 3 in the meantime, the new card has 3.

The second example is a failing file. With --faults faults.txt and no such file, the program prints "sim_token: cannot read fault script faults.txt" and exits with 1, both now and afterwards. If the file disappears while the program runs with --reload, SIGUSR2 prints that same line. Exiting would be too harsh there, because the usual cause is a half-finished change to a file that the user is about to correct.

What to do with the token after such a failure matters more. Inserting the old card would let a test run against something other than what was asked for, with only a line on stderr to tell. I therefore call token.remove() and leave must_connect alone. present() is then false, so the loop skips the connection block and waits. This also settles partial loading: the profile may load and the script then fail, leaving a new card with the old faults, but that mixture cannot enter the reader, because the next SIGUSR2 loads both files again before it inserts anything.

Order and threads need some care. client.stop() joins the serving thread, and it already comes first in the insertion branch. I keep it there, so the card is exchanged only when no connection is being served, and the host sees a removal before the new card appears. SIGUSR2 sent while the token is still in the reader works the same way, and no SIGUSR1 is needed beforehand. Generating RSA keys for a profile may take a moment, and the loop does not look at other signals during that time, which I accept for a test tool.

One thing still has to be checked in SimToken: whether reinstalling a script also restarts the count of answered commands that remove_after is compared with. The counters of the sw and busy rules live in the rules themselves, so a newly parsed script starts them afresh. The answered count is a member of SimToken, and it may carry over. That would already affect a plain reinsertion today, so it is no reason to hold this back.

A test should start the program with --reload against a listening reader, change the profile's label, send SIGUSR2 and read the new label. It should also break the profile, send SIGUSR2, and check that the process is alive with no card in the reader, then repair the file and see the token return on the next SIGUSR2. A last case without --reload should confirm that a changed profile has no effect on an insertion. The usage text and the comment at the top of the file have to describe the option too.

@@ -1,10 +1,14 @@
 // sim_token: runs a simulated token from a profile and connects it to a vpcd reader.
 //
-//   sim_token [--profile FILE] [--faults FILE] [--host HOST] [--port PORT] [--reconnect]
+//   sim_token [--profile FILE] [--faults FILE] [--host HOST] [--port PORT] [--reconnect] [--reload]
 //
 // SIGUSR1 takes the token out of the reader, SIGUSR2 puts it (back) in, also after a removal by the
 // fault script; SIGINT/SIGTERM end the program. Without --reconnect the program ends when the
 // reader drops the connection; with it, the connection is made again.
+//
+// Without --reload SIGUSR2 puts the same card back, as earlier commands left it. With it, each
+// SIGUSR2 reads the profile and the fault script again and puts in a fresh card; when a file cannot
+// be used, the token stays out and the next SIGUSR2 tries again.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +33,32 @@
 }
 
 int usage() {
-  std::cerr << "usage: sim_token [--profile FILE] [--faults FILE] [--host HOST] [--port PORT] [--reconnect]\n";
+  std::cerr << "usage: sim_token [--profile FILE] [--faults FILE] [--host HOST] [--port PORT] [--reconnect]"
+               " [--reload]\n";
   return 2;
+}
+
+std::string read_fault_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read fault script " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives the token a fresh card from the profile (the default one when no file is named) and installs
+// the fault script anew. False, with the reason on stderr, when a file cannot be used; the token may
+// then hold the new card with the old faults and must not go into the reader.
+bool load_token(sim_token::SimToken& token, const std::string& profile, const std::string& faults) {
+  try {
+    if (!profile.empty()) token.load_profile(profile);
+    else token.set_profile(sim_token::Profile());
+    if (!faults.empty()) token.fault_script(read_fault_script(faults));
+  } catch (const std::exception& e) {
+    std::cerr << "sim_token: " << e.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
   std::string profile, faults, host = "127.0.0.1";
   long port = 35963;
   bool reconnect = false;
+  bool reload = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -47,24 +76,13 @@
     else if (arg == "--host") host = value();
     else if (arg == "--port") port = std::strtol(value().c_str(), nullptr, 10);
     else if (arg == "--reconnect") reconnect = true;
+    else if (arg == "--reload") reload = true;
     else return usage();
   }
   if (port <= 0 || port > 65535) return usage();
 
   sim_token::SimToken token;
-  try {
-    if (!profile.empty()) token.load_profile(profile);
-    if (!faults.empty()) {
-      std::ifstream in(faults);
-      if (!in) throw std::invalid_argument("cannot read fault script " + faults);
-      std::stringstream text;
-      text << in.rdbuf();
-      token.fault_script(text.str());
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "sim_token: " << e.what() << "\n";
-    return 1;
-  }
+  if (!load_token(token, profile, faults)) return 1;
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -82,8 +100,13 @@
     if (g_insert) {
       g_insert = 0;
       client.stop();
-      token.insert();
-      must_connect = true;
+      if (reload && !load_token(token, profile, faults)) {
+        token.remove();   // rather than the old card in place of the one asked for
+        std::cerr << "sim_token: the token stays out; SIGUSR2 tries again\n";
+      } else {
+        token.insert();
+        must_connect = true;
+      }
     }
     if (token.present() && !client.connected()) {
       if (must_connect || reconnect) {
